When a crash point allows more combinations than the limit given to record(), its states come from random draws alone. The cuts that most often expose a missing sync, such as every name landed with the file data lost, or the newest folder operation lost by itself, are then recorded only by luck. A sampled point should reliably start with such cuts, taking at most half of the limit for them, and fill the rest with seeded draws. It must still hold no more states than the limit, and the same seed must repeat the same states. Points tried in full stay as they are.

The sampled branch of changed() runs one loop of `*limit_` rounds. In each round it draws a random bit for every open operation and a random index for every unsynced file, and then inserts the resulting state. Nothing in that branch prefers one combination to another, so a state that only one combination produces is as unlikely as the number of combinations makes it.

That is a poor fit for what these states are for. A writer that forgets to sync a file before renaming it fails in the state where the rename landed and the data did not. A writer that forgets to sync a folder fails where everything landed except one entry. These are specific corners of the space, and uniform draws reach them less often as more operations stay open, which is exactly when a missing sync is most likely to matter.

Take two open creations and two new files with seven data choices each, recorded with a limit of 10. There are 2 * 2 * 7 * 7 = 196 combinations, so the point is sampled. The state with both names present and both files empty comes from a single combination. Ten draws find it with a chance of about one in twenty, and the state with both names and both files complete has the same chance.

I want a fixed list of telling combinations that goes in before any draw. It starts with five broad cuts: everything landed, everything lost, all names landed with the last synced data, all names landed with each file cut back to its floor, and no open name landed with all present data. The third and fourth differ when a file was truncated and rewritten, because the old contents and an empty file are then two separate outcomes.

After these come the single departures. From the state where everything landed, each open operation is lost in turn, and then each file alone goes back to its synced bytes. From the state where everything was lost, each open operation lands in turn. I go from newest to oldest, because an older operation that is still open had probably been covered at earlier points already, while the newest one has been open at the fewest points.

For the example with limit 10, everything landed gives the first state and everything lost the second. Both names with empty files give the third. The cut to the floor repeats the third, since a new file has no synced bytes and a floor of 0, and present data without names repeats the second. Losing the newer creation and then the older one gives the fourth and fifth. That is half of the limit, so the list stops there and five draws follow.

I stop on the number of states already in the set, not on the number of combinations tried. Several broad cuts often collapse into one state, as the example shows, and counting attempts would let those duplicates use up room meant for single departures. The number of draws is then the limit minus the states already held. Draws can still repeat, so a sampled point may hold fewer states than its limit, but it cannot hold more.

Capping the fixed part at half of the limit is deliberate. With many open operations the list could otherwise fill the whole sample, and runs with different seeds would record identical states. The tests in the program already record with a limit of 10 and a seed that varies, and the crash runner passes its own limit and seed, so the seed has to keep mattering. With a limit of 1 the half rounds down to 0 and the point makes its single draw, as it does today.

Raising the limit would be the obvious alternative, but the number of combinations doubles with each open operation, so a larger limit only moves the problem. Weighting the draws toward the corners is another option, yet it would still leave the important states to chance and would be harder to explain when a test fails. A short deterministic list says exactly what a sampled point covers, subject to the cap.

The list needs two index maps: for each unsynced file, which choice is its present data and which is its durable data. Both strings are among the choices, so a binary search in the sorted list finds them. I compute them only in the sampled branch, since counting through every combination has no use for them. The floor cut needs no search, because it is always choice 0.

That last fact depends on the order data_choices() returns. The set sorts its strings, every choice begins with the bytes up to the floor, and those bytes are a choice themselves, so they sort first. Nothing at the return statement says so at present, and a later change to an unordered container would quietly break the floor cut. I therefore state the order there and name the function that relies on it.

The enumeration itself should not change. For a point tried in full, the number is still decoded with the open operations as the first digits and the files after them, so 13 with two operations and one file of seven choices still means landed, not landed, and choice 3. I move that decoding and the random draw into small functions beside the new list, because all three then build the same kind of value and changed() only has to turn each one into a state. An entry of `landed` for an operation that is not open was never set by the old loops either, so its value does not matter.

The draws for a given seed do change: fewer are made at a sampled point, so the generator stands elsewhere at the next one. A caller that stored exact sampled states from a seed would notice, and I still have to check that no test does this. Repeatability holds, since the fixed list depends only on the disk and the draws only on the seed and the operations before them. Each added state is one the model already allows, so a correct writer should pass as before, while a wrong one is caught more often.

A test should build the example with a limit of 10 and check that the point is sampled, that its states include the one equal to present() and the one with both names and empty files, and that there are at most ten. It should repeat the same operations with a limit high enough to try everything and check that each sampled state appears there too. Two runs with the same seed should give equal states, and a file that is truncated and rewritten should show the old contents and the empty file as separate states, given a limit large enough for both.

@@ -4,7 +4,8 @@
  * the names that survive any cut, and pending_ the folder operations between the two, in order. A
  * node likewise keeps its present data beside the data last synced. Operations change these under
  * mutex_ and then call changed(), which, once record() has set a limit, stores a CrashPoint with
- * the possible states. Such a state can be given to a constructor to start again from it.
+ * the possible states, or with the most telling ones and a random sample when there are too many.
+ * Such a state can be given to a constructor to start again from it.
  */
 #include "support/crash_file_system.h"
 
@@ -83,6 +84,70 @@
     for (std::filesystem::path up = key(folder); up != up.parent_path(); up = up.parent_path()) state[key(up)] = std::nullopt;
   }
   return state;
+}
+
+// The contents a cut may leave in each unsynced file, by node number.
+using DataChoices = std::map<std::uint64_t, std::vector<std::string>>;
+
+// What one cut does: which pending operations landed, and the index of the choice that each
+// unsynced file is left with.
+struct Combination {
+  std::vector<bool> landed;
+  std::map<std::uint64_t, std::size_t> choice;
+};
+
+// `sorted` must hold the bytes.
+std::size_t index_of(const std::vector<std::string>& sorted, const std::string& bytes) {
+  return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), bytes) - sorted.begin());
+}
+
+// Reads `n` in mixed radix: the open operations, then each file's data. With two open operations
+// and one file of seven, 13 gives 1, then 0, then 3: the first operation landed, the second did
+// not, and the file has choice 3.
+Combination numbered_combination(std::uint64_t n, std::size_t pending, const std::vector<std::size_t>& open,
+                                 const DataChoices& choices) {
+  Combination cut{std::vector<bool>(pending, false), {}};
+  for (std::size_t i : open) {
+    cut.landed[i] = n % 2;
+    n /= 2;
+  }
+  for (const auto& [id, list] : choices) {
+    cut.choice[id] = n % list.size();
+    n /= list.size();
+  }
+  return cut;
+}
+
+Combination drawn_combination(std::mt19937_64& random, std::size_t pending, const std::vector<std::size_t>& open,
+                              const DataChoices& choices) {
+  Combination cut{std::vector<bool>(pending, false), {}};
+  for (std::size_t i : open) cut.landed[i] = random() % 2;
+  for (const auto& [id, list] : choices) cut.choice[id] = random() % list.size();
+  return cut;
+}
+
+// The cuts that best show a missing sync, the broadest first. `kept` is the cut that loses nothing
+// and `lost` the one that loses all it can. Single departures go from the newest to the oldest,
+// since earlier points had their turn at the older ones.
+std::vector<Combination> telling_combinations(const Combination& kept, const Combination& lost,
+                                              const std::vector<std::size_t>& open) {
+  // Choice 0 is the file cut at its floor, which for a truncated file is not its synced data.
+  Combination shortest{kept.landed, {}};
+  for (const auto& [id, index] : kept.choice) shortest.choice[id] = 0;
+  std::vector<Combination> cuts{kept, lost, {kept.landed, lost.choice}, shortest, {lost.landed, kept.choice}};
+  for (auto i = open.rbegin(); i != open.rend(); ++i) {
+    cuts.push_back(kept);
+    cuts.back().landed[*i] = false;
+  }
+  for (auto file = lost.choice.rbegin(); file != lost.choice.rend(); ++file) {
+    cuts.push_back(kept);
+    cuts.back().choice[file->first] = file->second;
+  }
+  for (auto i = open.rbegin(); i != open.rend(); ++i) {
+    cuts.push_back(lost);
+    cuts.back().landed[*i] = true;
+  }
+  return cuts;
 }
 
 // Each file system gets a number of its own, copies included, so a node number that appears in two
@@ -133,9 +198,9 @@
   pending_ = killed.pending_;
 }
 
-// `limit` is the greatest number of combinations that is tried in full at one point, and the
-// number of draws when there are more. The same seed and the same operations draw the same states
-// again.
+// `limit` is the greatest number of combinations that is tried in full at one point, and the most
+// states kept when there are more: up to half of them from telling_combinations(), the rest drawn.
+// The same seed and the same operations give the same states again.
 void CrashFileSystem::record(std::size_t limit, std::uint64_t seed) {
   std::lock_guard lock(mutex_);
   limit_ = limit;
@@ -481,6 +546,8 @@
     for (std::size_t i = at + (torn.size() - at) / 2; i < torn.size(); ++i) torn[i] = '\xA5';
     choices.insert(torn);
   }
+  // Sorted. Every choice begins with the bytes up to the floor, and these are a choice themselves,
+  // so they come first; telling_combinations() relies on that.
   return {choices.begin(), choices.end()};
 }
 
@@ -523,7 +590,7 @@
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     if (!pending_[i].unsynced.empty()) open.push_back(i);
   }
-  std::map<std::uint64_t, std::vector<std::string>> choices;
+  DataChoices choices;
   for (const auto& [id, node] : nodes_) {
     // A file whose data is what was synced has one outcome; state_of then takes its present data.
     if (node.folder || node.data == node.durable) continue;
@@ -539,31 +606,25 @@
   // Different combinations often end in the same state, for instance when the folder of a file is
   // lost, so a point may hold fewer states than `possible`.
   std::set<CrashState> states;
-  std::vector<bool> landed(pending_.size(), false);
-  std::map<std::uint64_t, std::size_t> choice;
+  const auto add = [&](const Combination& cut) { states.insert(state_of(cut.landed, cut.choice, choices)); };
   if (!point.sampled) {
-    // Every combination, counted in mixed radix: the open operations, then each file's data.
-    for (std::uint64_t n = 0; n < possible; ++n) {
-      // The digits of `n` are the choices. With two open operations and one file of seven, 13
-      // gives 1, then 0, then 3: the first operation landed, the second did not, and the file has
-      // choice 3.
-      std::uint64_t rest = n;
-      for (std::size_t i : open) {
-        landed[i] = rest % 2;
-        rest /= 2;
-      }
-      for (const auto& [id, list] : choices) {
-        choice[id] = rest % list.size();
-        rest /= list.size();
-      }
-      states.insert(state_of(landed, choice, choices));
+    for (std::uint64_t n = 0; n < possible; ++n) add(numbered_combination(n, pending_.size(), open, choices));
+  } else {
+    Combination kept{std::vector<bool>(pending_.size(), true), {}};
+    Combination lost{std::vector<bool>(pending_.size(), false), {}};
+    for (const auto& [id, list] : choices) {
+      kept.choice[id] = index_of(list, nodes_.at(id).data);
+      lost.choice[id] = index_of(list, nodes_.at(id).durable);
     }
-  } else {
+    // Half of the limit at most, so that another seed still gives other states. States are counted
+    // and not combinations, so those that end alike take no room.
+    for (const Combination& cut : telling_combinations(kept, lost, open)) {
+      if (states.size() >= *limit_ / 2) break;
+      add(cut);
+    }
     // Draws may repeat, so the limit is the most states a sampled point can hold.
-    for (std::size_t n = 0; n < *limit_; ++n) {
-      for (std::size_t i : open) landed[i] = random_() % 2;
-      for (const auto& [id, list] : choices) choice[id] = random_() % list.size();
-      states.insert(state_of(landed, choice, choices));
+    for (std::size_t left = *limit_ - states.size(); left > 0; --left) {
+      add(drawn_combination(random_, pending_.size(), open, choices));
     }
   }
   point.states.assign(states.begin(), states.end());
